The random comparison of definition selection with the plain reference can pass while saying little. With the second definition's fit failed, project-frame points get the first definition or no choice, so the polygons after it are not compared there. Nothing reports a definition that no point chooses, and no scene has an empty boundary. The reversed half of the rounded-to-zero test would also pass on stale polygons, and no test makes the two frames disagree while alternating between them. Please close these gaps in the selection tests, keeping the current scenes, so that agreement means something.

The random test builds three lists of definitions, asks both the plain reference and `selectDefinition` about every point, and asserts that the two answers are equal. At the end it checks only that more than 20000 comparisons took place. That number counts questions and says nothing about which answers came back, so a scene whose points all lead to one definition passes as easily as a varied one.

The third scene shows why this matters. The fit of its second definition has failed, so in the project frame that definition has no usable polygon. The rule cases settle what follows: a failed fit after a containing polygon is passed over, and a failed fit after a farther polygon makes the project selection fail. Only one definition stands before the failed one, so a project point gets either index 0 or no answer. The two-point boundary and the polygons after it never affect a project answer in that scene.

I keep that scene, because an early refusal is worth comparing, and I add one with the failed fit last. There the polygons before it can all be chosen in the project frame, and the two-point boundary shifts the indices of those that follow it. Only a point that is not at distance 0 from an earlier polygon is refused. Moving the existing failed fit to the end instead would lose the early refusal, so a separate scene is better.

The failed square in the new scene is the first square moved up by four of its sides. In the project frame that is `4 * size`, and in ENU it is `2 * size`, because the ENU rings are built with `size / 2`. It has to stand apart from the other polygons, since in ENU its polygon counts and I want points inside it to choose index 8. In the project frame the same definition is only a reason to refuse.

I also add a scene with an empty boundary as the fourth definition. An empty boundary ends the visit and is the choice, so each point must give index 3 in both frames, including points inside one of the three polygons before it. Neither the old scenes nor their comment includes such a definition, so the random comparison has not tried this rule so far.

More scenes alone would leave the original weakness, because a later change to the geometry could make one of them hollow again without any sign. Each scene therefore gets a `Coverage` record with the indices that its points must choose in each frame, and a flag for whether some project points must be refused. The test counts the reference's answers and checks them against that record. Since equality is asserted first, the counts hold for the program's answers too.

The listed indices are a lower bound, not an exact set. In the third scene I do not demand index 8 in ENU, because that definition repeats the overlapping square with a NaN vertex, and an earlier intact copy normally wins. I also leave index 2 out of both failed-fit scenes, because a two-point boundary is passed over. The other indices do not depend on luck: the point list probably includes each ring's own vertices, and every listed ring has a vertex that no earlier ring touches. The moved square in ENU relies on the random points, which cover a range wide enough to land in it many times.

When the reference has no answer, the loop now also requires `lastFailure` to contain "has no boundary polygon in the project frame". Equality of two empty optionals shows only that both refused. The message shows that the program refused for the expected reason, and the rule cases already expect the same text for a failed fit. I use a fatal assertion here so that a wrong message stops at the first point and does not repeat thousands of times.

The rounded-to-zero test has a quieter problem. It asks for the order A, B and expects 0, then assigns the order B, A to the same `info` and expects 0 again. If the polygons from the first order were still in use, the answer would be 0 as well, so the second expectation cannot tell a correct measurement from a stale one. A separate `CoordTranslateInfo` for the reversed order makes sure that B really is measured first.

The premise of that test is also only half checked. It confirms that GEOS finds no intersection with A and yet a distance of 0.0, but the reversed order relies on B containing the point. I run the same GEOS calls for both triangles and expect an intersection result of 0 for A and 1 for B, with distance 0.0 for each. If a GEOS version changed either predicate, the premise would fail by name, before anyone started looking for a fault in the selection.

Frames need a case of their own. `prepared` moves one ring by the offset, so a project point and its shifted ENU counterpart lead to the same index, and an answer taken from the wrong frame is hard to recognise. In the new test I exchange the ENU squares of two definitions. The project point at the offset plus (50, 50) must give 0, while the ENU point (50, 50) must give 1. With x at 250 the answers turn round, to 1 in the project frame and 0 in ENU.

Both pairs are necessary. If project polygons answered the ENU point (50, 50), the nearer one would be the first definition, giving 0 where 1 is expected. If ENU polygons answered the project point at the offset plus (50, 50), the nearest would be the first definition's square at x = 200 to 300, giving 0, which is also the right answer and hides the error. The point at the offset plus (250, 50) expects 1 and exposes it. Three passes make the selection alternate between frames after both sets of polygons have been used.

One fixed rule case completes the late failed fit: a point on the edge shared by a good square and a failed one. With squares starting at 0 and 100 and the point (100, 50), the first square is at distance 0, so the failed definition cannot be nearer. The answer is 0 in both frames, without a refusal. The existing case for a containing polygon uses (50, 50), well inside, so it does not test this boundary.

The final count rises with the scenes. Each frame has 3372 points by my reckoning, so five scenes in two frames give 33720 comparisons, and I raise the limit from 20000 to 33000. The extra work is two more scenes of the same kind, which should be cheap. Nothing outside the tests has to change, because the new expectations follow from rules that the existing cases already state.

@@ -1,6 +1,7 @@
 // Choice of definition by boundary polygon: the rules case by case in both frames, and the
 // cached, prepared selection against a plain reference (fresh GEOS polygon and GEOSDistance_r
-// for every point) on thousands of random points, on edges and on vertices.
+// for every point) on thousands of random points, on edges and on vertices, in scenes that
+// name the definitions their points must choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,8 @@
       {"failed fit after a farther polygon: it could be nearer",
        {prepared(at(square(0, 0, 100))), fitFailedAt(at(square(200, 0, 100)))},
        {170, 500, 0}, 1, true},
+      {"failed fit sharing the edge the point is on: passed over",
+       {prepared(at(square(0, 0, 100))), fitFailedAt(at(square(100, 0, 100)))}, {100, 50, 0}, 0},
       {"unprepared boundary passed over", {unprepared, prepared(at(square(500, 500, 10)))},
        {0.5, 0.5, 0}, 1},
       {"all passed over: the first", {prepared(twoPoints), prepared(onePoint)}, {50, 50, 0}, 0},
@@ -190,6 +193,27 @@
   EXPECT_EQ(info.selectDefinition(p, BoundaryFrame::project), std::size_t{1});
 }
 
+// Each frame has polygons of its own. The ENU squares are exchanged here, so a point and its
+// shifted counterpart have different choices, and an answer from the other frame's polygons
+// shows.
+TEST(SelectDefinition, KeptPolygonsOfOneFrameDoNotAnswerForTheOther) {
+  ProjectDefinition first = prepared(at(square(0, 0, 100)));
+  ProjectDefinition second = prepared(at(square(200, 0, 100)));
+  first.boundaryenu = square(200, 0, 100);
+  second.boundaryenu = square(0, 0, 100);
+  CoordTranslateInfo info;
+  info.projects = {first, second};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(info.selectDefinition({kOffsetX + 50, kOffsetY + 50, 0}, BoundaryFrame::project),
+              std::size_t{0});
+    EXPECT_EQ(info.selectDefinition({50, 50, 0}, BoundaryFrame::enu), std::size_t{1});
+    EXPECT_EQ(info.selectDefinition({kOffsetX + 250, kOffsetY + 50, 0}, BoundaryFrame::project),
+              std::size_t{1});
+    EXPECT_EQ(info.selectDefinition({250, 50, 0}, BoundaryFrame::enu), std::size_t{0});
+  }
+}
+
 // ---- The plain reference: the rules with nothing kept between points. ----
 
 class PlainSelector {
@@ -257,29 +281,35 @@
   const Ring b = {{x0, y0, 0}, {x0 + 1500, y0, 0}, {x1, y1, 0}};
   const Point3 p{500221.24649933842, 3300372.4748474415, 0};  // found by search
 
-  // The premise, in GEOS's own terms.
+  // The premise, in GEOS's own terms: both distances are 0, but only B holds the point.
   GEOSContextHandle_t context = GEOS_init_r();
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, 4, 2);
-  for (unsigned int i = 0; i < 4; ++i) {
-    GEOSCoordSeq_setXY_r(context, sequence, i, a[i % 3].x, a[i % 3].y);
-  }
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(
-      context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
   GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, p.x, p.y);
-  double d = -1.0;
-  ASSERT_EQ(GEOSDistance_r(context, polygon, point, &d), 1);
-  EXPECT_EQ(GEOSIntersects_r(context, polygon, point), 0);
-  EXPECT_EQ(d, 0.0);
+  for (const bool isA : {true, false}) {
+    SCOPED_TRACE(isA ? "triangle A" : "triangle B");
+    const Ring& ring = isA ? a : b;
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, 4, 2);
+    for (unsigned int i = 0; i < 4; ++i) {
+      GEOSCoordSeq_setXY_r(context, sequence, i, ring[i % 3].x, ring[i % 3].y);
+    }
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(
+        context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
+    double d = -1.0;
+    ASSERT_EQ(GEOSDistance_r(context, polygon, point, &d), 1);
+    EXPECT_EQ(GEOSIntersects_r(context, polygon, point), isA ? 0 : 1);
+    EXPECT_EQ(d, 0.0);
+    GEOSGeom_destroy_r(context, polygon);
+  }
   GEOSGeom_destroy_r(context, point);
-  GEOSGeom_destroy_r(context, polygon);
   GEOS_finish_r(context);
 
   CoordTranslateInfo info;
   info.projects = {prepared(a), prepared(b)};
   EXPECT_EQ(info.selectDefinition(p, BoundaryFrame::project), std::size_t{0});
-  // Reversed, B is measured first: it contains the point and stays chosen.
-  info.projects = {prepared(b), prepared(a)};
-  EXPECT_EQ(info.selectDefinition(p, BoundaryFrame::project), std::size_t{0});
+  // Reversed, B is measured first: it contains the point and stays chosen. The info is a new
+  // one because polygons kept from the first order would give the same index.
+  CoordTranslateInfo reversed;
+  reversed.projects = {prepared(b), prepared(a)};
+  EXPECT_EQ(reversed.selectDefinition(p, BoundaryFrame::project), std::size_t{0});
 }
 
 // Polygons of several kinds about a centre: squares, a concave one, a 100-point star, a
@@ -325,13 +355,22 @@
   return points;
 }
 
+// What the points of one scene must bring about. Agreement says little about a definition that
+// no point chooses, so each scene names the indices that must be chosen in each frame.
+struct Coverage {
+  const char* scene;
+  std::vector<std::size_t> projectChoices;
+  std::vector<std::size_t> enuChoices;
+  bool projectFails;  // some project points, but not all, have no choice
+};
+
 TEST(SelectDefinition, AgreesWithThePlainReferenceOnRandomPoints) {
   const double size = 1000.0;
   const std::vector<Ring> projectRings = randomScene(kOffsetX, kOffsetY, size);
   const std::vector<Ring> enuRings = randomScene(-1500.0, 700.0, size / 2);
-  // Orders: the scene as built, reversed, and with a failed fit, a two-point boundary and
-  // a NaN vertex in between.
-  std::vector<std::vector<ProjectDefinition>> scenes(3);
+  // The scene as built; reversed; with the second definition's fit failed, a two-point boundary
+  // after it and a NaN vertex in the last; with a failed fit last; with an empty boundary.
+  std::vector<std::vector<ProjectDefinition>> scenes(5);
   for (std::size_t k = 0; k < projectRings.size(); ++k) {
     ProjectDefinition d = prepared(projectRings[k]);
     d.boundaryenu = enuRings[k];
@@ -348,6 +387,26 @@
   withNan.boundaryenu = enuRings[6];
   withNan.boundaryenu[1].y = std::nan("");
   scenes[2].push_back(withNan);
+  // The failed fit last, a square apart from the rest: a project point at distance 0 from an
+  // earlier polygon has its choice, any other has none.
+  scenes[3] = scenes[0];
+  scenes[3].insert(scenes[3].begin() + 2, twoPoints);
+  ProjectDefinition lastFailed = prepared(shifted(projectRings[0], 0, 4 * size));
+  lastFailed.boundaryenu = shifted(enuRings[0], 0, 2 * size);  // the ENU scene is half as large
+  lastFailed.boundaryFitFailed = true;
+  scenes[3].push_back(lastFailed);
+  // An empty boundary after three polygons is the choice for every point.
+  scenes[4] = scenes[0];
+  scenes[4].insert(scenes[4].begin() + 3, ProjectDefinition{});
+
+  const std::vector<Coverage> coverage = {
+      {"as built", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false},
+      {"reversed", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false},
+      {"failed fit second", {0}, {0, 1, 3, 4, 5, 6, 7}, true},
+      {"failed fit last", {0, 1, 3, 4, 5, 6, 7}, {0, 1, 3, 4, 5, 6, 7, 8}, true},
+      {"empty boundary fourth", {3}, {3}, false},
+  };
+  ASSERT_EQ(coverage.size(), scenes.size());
 
   const PlainSelector plain;
   int compared = 0;
@@ -360,17 +419,31 @@
       const std::vector<Point3> points = project
                                              ? randomPoints(rings, kOffsetX, kOffsetY, size, 1)
                                              : randomPoints(rings, -1500.0, 700.0, size / 2, 2);
+      SCOPED_TRACE(std::string(coverage[s].scene) + (project ? " (project)" : " (ENU)"));
+      std::vector<int> choices(scenes[s].size(), 0);
+      int refused = 0;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const std::optional<std::size_t> expected = plain.select(scenes[s], points[i], frame);
         const std::optional<std::size_t> chosen = info.selectDefinition(points[i], frame);
-        ASSERT_EQ(chosen, expected) << "scene " << s << (project ? " project" : " ENU")
-                                     << " point " << i << " (" << points[i].x << ", "
+        ASSERT_EQ(chosen, expected) << "point " << i << " (" << points[i].x << ", "
                                      << points[i].y << ")";
         ++compared;
+        if (expected) {
+          ++choices[*expected];
+          continue;
+        }
+        ++refused;
+        ASSERT_NE(info.lastFailure.find("has no boundary polygon in the project frame"),
+                  std::string::npos)
+            << info.lastFailure;
       }
-    }
-  }
-  EXPECT_GT(compared, 20000);
+      for (const std::size_t k : project ? coverage[s].projectChoices : coverage[s].enuChoices) {
+        EXPECT_GT(choices[k], 0) << "no point chooses definition " << k;
+      }
+      EXPECT_EQ(refused > 0, project && coverage[s].projectFails) << refused << " refused";
+    }
+  }
+  EXPECT_GT(compared, 33000);
 }
 
 }  // namespace
